Benchmark output that carries terminal control characters is misread. When the number before a percent sign is coloured, the line moves no progress bar. A counter that is redrawn with backspaces reports its oldest value. A line that holds nothing but a colour reset still takes a place in the output tail, and escape codes stay in the lines that the tail keeps. We want ANSI escape sequences, backspaces and other invisible ASCII control characters resolved before standard output and error lines are read or kept. Ordinary text, including its blanks and carriage returns, should come through as it does today.

Two functions turn the child's output into something the program uses. handle_benchmark_line takes one line of standard output, and filtered_error_lines splits the error output. Both look at the raw bytes. The only cleaning today is trimming of blanks, plus the removal of a carriage return that stands right before a line feed. A program that colours its output or redraws a counter sends more than that, and every extra byte is taken for text.

The percentage shows the problem best. The comment in handle_benchmark_line says that only the first percent sign counts, and that a line without a digit right before it reaches only the tail. Take a line that consists of ESC, "[1m", "42", ESC, "[0m" and then "%". The byte before the percent sign is the "m" of the reset sequence, so no progress event is sent although a person reads 42 %. With the control sequences resolved first, the line is "42%", a digit stands before the sign, and the reading goes ahead as it does for a plain line.

Backspaces give a wrong value instead of none. A counter drawn as "7%", two backspaces and "42%" arrives as one line with two percent signs. Because the first one counts, the reading is 7, although a terminal ends up showing 42 %. After resolution the text is "42%" and holds only the last reading. I therefore keep the rule about the first percent sign as it is, and I add to its comment why a redrawn counter fits it.

The emptiness checks have the same gap. A line that holds only ESC followed by "[0m" is not made of blanks, so handle_benchmark_line pushes it into the tail, and filtered_error_lines keeps it too. The tail has a fixed length, so such a line pushes out one that says something. Once the sequence is gone the line is empty, and the existing checks drop it.

I resolve the text where it enters, in those two functions, and not in event_text. By the time event_text runs, the percentage has been read and the tail has been filled, so cleaning there would fix only what the page displays. Cleaning inside push_output_tail would not help the percentage either, which is read from the line and not from the tail. It would also cover the notes that the run driver and the quick evaluation push, which are the program's own text and need no cleaning.

The supervisor pushes the filtered error lines into the tail and later builds the failure text from that same tail. Cleaning on entry therefore also gives the quoted lines in "run:failed" without escape codes. The search for a hint in that text probably benefits as well, because a phrase such as "permission denied" is no longer interrupted by a colour change between its two words.

For the escape sequences I follow the standard byte ranges instead of a list of known colour codes. After ESC and "[" come parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. That covers colours, cursor moves and line erasure alike. Shorter sequences such as ESC "(B" have no parameters, and their final byte may start at 0x30. One function can handle both forms, because they differ only in the parameters and in the lower bound of the final byte.

Window titles and hyperlinks are different, because they carry a text of their own that ends with a bell or with ESC and a backslash. That text must go too, or the title would show up in the tail. If another escape character interrupts the text, the sequence ends there and the new one is read in its turn. If no end comes within the line, I drop only the opening two characters and keep the rest. An unfinished title may then leave some clutter, but it cannot swallow an error message.

A malformed sequence needs the same care. If the byte where the final one is expected lies outside its range, it stays in the text. Bytes of characters beyond ASCII are 0x80 or higher, so they lie outside every range used. The comparison goes through unsigned char, because a plain char may be signed and would make those bytes negative. The end of a sequence is always at least one byte past the escape character, so the loop makes progress even when ESC is the last byte of the line.

The backspace needs a decision. Erasing the previous character at once is the obvious way, but many counters print " 42%" and then four backspaces, ready for the next value. Immediate erasure would turn the last such line into nothing and lose a reading that works today. I count the backspaces and apply them only when another character follows. Trailing backspaces then leave the text alone, just as a terminal still shows what was written.

This is not a full terminal model. When the new text is shorter than what it overwrites, a terminal keeps the remaining old characters, while I drop them. For counters that is harmless, and for reading a line it is arguably better than mixing two values. Stepping back goes by whole characters through utf8_previous_start, so a backspace over a two-byte letter never leaves half of it behind.

The remaining ASCII controls, such as NUL, bell and delete, show nothing, so they are dropped as well. The characters that is_ascii_blank accepts are excluded from that, because tabs and carriage returns are text to this code. A test expects "one\r\ntwo\r" to give "one" and "two\r", and it still does: the first carriage return goes with its line feed, and the second passes through unchanged. A carriage return in the middle of a line also keeps its present treatment.

The order of the steps matters at the end of a line. A carriage return after trailing backspaces would count as a following character and would trigger the erasure. handle_benchmark_line therefore trims the raw line first, resolves it, and trims again, because a blank may have stood before a final reset sequence. In filtered_error_lines the carriage return before the line feed is removed first for the same reason. Both the blank check and the job-control check then see the resolved line.

Tests should pin the coloured "42" with its progress event and a tail entry of exactly "42%", the redrawn counter that ends at 42, and " 42%" with four trailing backspaces, which must still read 42. For the error output, a line with only a colour reset must disappear, and a coloured message must come out without its codes but with its leading blanks. An unfinished title sequence before a message should leave the message in place, and a backspace over "é" should remove both of its bytes.

@@ -1,5 +1,6 @@
 // Progress, stages and the output tail of a run, and the reading of the
-// benchmark's output lines.
+// benchmark's output lines, from which terminal control characters are resolved
+// first.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -15,14 +16,97 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// The characters with which a program steers a terminal: escape starts a sequence (a colour, a
+// cursor move, a window title), backspace steps back over the character before it.
+constexpr char kEscape = '\x1b';
+constexpr char kBackspace = '\b';
+// The characters that, right after an escape, open a sequence with a text of its own (a window
+// title, a link), and the characters at which that text ends.
+constexpr std::string_view kTextSequenceOpeners = "]PX^_";
+constexpr std::string_view kTextSequenceEnds = "\a\x1b";
+
 // Drops trailing blanks so that a line of only blanks counts as empty and is left out of the tail
 // entirely.
 std::string_view trim_end(std::string_view s) { return trim_end_if(s, is_ascii_blank); }
 std::string_view trim(std::string_view s) { return trim_if(s, is_ascii_blank); }
 
+// Whether the byte lies in first..last. It is compared without a sign, so the bytes of a character
+// beyond ASCII lie above every range asked for here.
+bool byte_in(char c, int first, int last) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// An ASCII control character that shows nothing, such as NUL, bell or delete. The blanks among the
+// control characters (tab, carriage return and so on) are text and do not count.
+bool is_silent_control(char c) {
+  return (byte_in(c, 0x00, 0x1f) || c == '\x7f') && !is_ascii_blank(static_cast<unsigned char>(c));
+}
+
 // Every text that goes into an event passes through here, so at most kEventTextBytes bytes of it
 // reach the page, cut between two characters.
 std::string event_text(std::string_view text) { return std::string(utf8_prefix(text, kEventTextBytes)); }
+
+// The index just behind the terminal sequence whose escape character is text[escape]; always more
+// than `escape`. A byte that cannot belong to the sequence ends it and stays text.
+std::size_t terminal_sequence_end(std::string_view text, std::size_t escape) {
+  std::size_t i = escape + 1;
+  auto skip = [&](int first, int last) {
+    while (i < text.size() && byte_in(text[i], first, last)) ++i;
+  };
+
+  if (i < text.size() && kTextSequenceOpeners.find(text[i]) != std::string_view::npos) {
+    ++i;
+    auto end = text.find_first_of(kTextSequenceEnds, i);
+    // Without an end only the two opening characters go, so an unfinished title cannot swallow the
+    // message behind it.
+    if (end == std::string_view::npos) return i;
+    if (text[end] != kEscape) return end + 1;
+    // Escape and a backslash end the text; any other escape starts the next sequence.
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+  }
+
+  // "ESC [" takes parameters, intermediate bytes and one final byte, as in "ESC [1;32m". The
+  // shorter sequences, such as "ESC (B", have no parameters and a wider range of final bytes.
+  const bool has_parameters = i < text.size() && text[i] == '[';
+  if (has_parameters) {
+    ++i;
+    skip(0x30, 0x3f);
+  }
+  skip(0x20, 0x2f);
+  if (i < text.size() && byte_in(text[i], has_parameters ? 0x40 : 0x30, 0x7e)) ++i;
+  return i;
+}
+
+// The text as a reader at a terminal would take it: escape sequences and silent control characters
+// are gone, and characters that were stepped back over and written anew are replaced.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  // Backspaces take effect only once another character follows. A counter that prints " 42%" and
+  // four backspaces still shows its value at the end of the line.
+  std::size_t steps_back = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == kEscape) {
+      i = terminal_sequence_end(text, i);
+      continue;
+    }
+    ++i;
+    if (c == kBackspace) {
+      ++steps_back;
+      continue;
+    }
+    if (is_silent_control(c)) continue;
+    // Whole characters go, never single bytes of one. Steps beyond the start of the line are lost.
+    for (; steps_back > 0 && !plain.empty(); --steps_back)
+      plain.resize(utf8_previous_start(plain, plain.size()));
+    steps_back = 0;
+    plain += c;
+  }
+  return plain;
+}
 
 // Raises the context's fraction to `f` (never lowers it; a NaN current value
 // is replaced).
@@ -91,12 +175,16 @@
 }
 
 void handle_benchmark_line(RunContext& context, const std::string& raw) {
-  std::string_view line = trim_end(raw);
+  // Trimmed before, so that a carriage return at the end does not count as a character written after
+  // backspaces, and again after, as blanks may have stood before a closing colour reset.
+  const std::string plain = plain_text(trim_end(raw));
+  std::string_view line = trim_end(plain);
   if (line.empty()) return;
   push_output_tail(context, std::string(line));
 
   // Only the first '%' counts. If no digit stands right before it, the line reaches only the tail
-  // and no progress event is sent, even when a later '%' has digits.
+  // and no progress event is sent, even when a later '%' has digits. A counter redrawn in place with
+  // backspaces is down to its last value here, so its first '%' is the current one.
   auto percent = line.find('%');
   if (percent == std::string_view::npos) return;
   std::size_t digits_start = percent;
@@ -147,7 +235,10 @@
     start = end == std::string::npos ? text.size() : end + 1;
     // Only a carriage return that stands right before a line feed goes.
     if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    // Lines that hold only blanks are dropped, but kept lines keep their own blanks.
+    // Resolved only now, so that the carriage return of the line end does not count as a character
+    // written after backspaces.
+    line = plain_text(line);
+    // Lines that now hold only blanks, or nothing, are dropped, but kept lines keep their own blanks.
     if (trim(line).empty()) continue;
     if (line.find("job control turned off") != std::string::npos ||
         line.find("no job control in this shell") != std::string::npos ||
